When calibration is loaded from files, a value that is missing from the parameter file silently becomes 0. This happens when the file ends in the middle of a section, and when a line has no number where its value belongs, for example because of a double blank after the label. Zero is a legal size, so the load can go on with a block or step of 0. File-mode loading should refuse such a file and name the offending line, as long as the section is one it actually uses. readTxtParamsAVS should keep its present results.

The parameter reader turns every line of a section into an integer through lineValue. That function returns 0 when the line has no blank, when the second token is empty, and when atoi finds no digits. readDataLine adds a fourth case: past the end of the file getline leaves the string empty, so lineValue gives 0 again. None of these zeros can be told apart from a 0 that somebody wrote, and the reader passes them on without a word.

That matters because 0 is an acceptable number further down. checkLayoutBlocks is declared to demand block counts and sizes that are present and not negative, and a 0 meets that. A mesh width that became 0 therefore gets through, and the block probably ends up with an empty mesh that draws nothing. The user sees a hole in the panorama instead of an error at init.

Take a file whose lines 1 to 6 are the global section, whose line 7 is "camera_0: 1", and whose lines 8 and 9 give one non-overlap block and no overlap block. The block's four lines are then 10 to 13. If line 12 reads "mesh_width:  65" with two blanks, the second token is empty and lineValue returns 0. With the present code the load goes on with a width of 0. With the new code the value is still 0 inside the reader, but line 12 is remembered, and read_files_and_init_params returns -1 after printing that line 12 gives no number for camera 0.

The second example is the same file with correct blanks, cut off after line 12. Today the block's fourth value reads as 0 because getline fails, and nothing notices. Under the new code readDataLine still counts the line it tried to read, so the fault is line 13, one past the end. That is why the message says the line is missing or holds no number: one wording is true of both cases.

The cause is that the information is lost inside lineValue, so I record it there and then. I split the token extraction into secondToken, so that lineValue and the new hasValue look at exactly the same text. hasValue uses strtol with an end pointer, which accepts the same leading blanks, sign and digits as atoi. A line such as "step_x: 16px" therefore keeps its value 16 and is no fault, while a written "dst_startx: 0" is a real 0 and passes.

A simpler idea is to test the stream's fail state after each section. That would catch the truncated file, but not the double blank or a label with no value, and it could not name a line. Another idea is to refuse zero sizes in checkLayoutBlocks. That function also serves layouts handed over by a caller in buffer mode, where a 0 may be deliberate, and it cannot know whether a 0 was written or invented. Tracking the lines in the reader avoids both problems.

The tracking needs a line counter and a fault marker next to the stream, so a small struct, ParamsInput, carries the three together. The section readers take it under the name in, which lets their readDataLine(in) calls stand as they are. Only the first fault of a section is kept, since one missing line shifts the meaning of the lines after it, and the first number is the one worth opening the file at.

Not every fault should refuse the file. A line that is neither a comment nor the next camera header starts a global section, and each later global section overwrites all six fields. A file can therefore open with a stray line that swallows five comment lines and still load correctly, because a proper global section follows. For that reason globalLine is assigned again after each global section, so only the last one counts.

The same care applies to cameras. camera_num comes from numView, and a file may describe more cameras than the context uses. A broken section for a camera beyond that count does no harm today, so checkCameraValues stops at the smaller of the camera count and the number of sections read. A negative camera count simply makes its loop do nothing, and checkLayoutBlocks, whose declaration asks for a safely indexable layout, still has its say.

readTxtParamsAVS is declared to return 1 when the file was opened and read and 0 when it could not be opened, and tools or tests probably lean on its reading missing values as 0. I keep that contract. The reading loop moves into readParamsFile, which prints the same two console lines and fills the layout in the same way. readTxtParamsAVS calls it and discards the faults. Only read_files_and_init_params acts on them.

The order of the checks in read_files_and_init_params is deliberate. The global fault is checked straight after reading, before the stride is computed from bld_width. Otherwise a missing height would probably surface as a complaint about the caller's buffers, with a recommended height of 0, and that sends the user to the wrong place. A file with a bad height line now gets the line message instead of that one, and the return value is -1 either way.

The camera check runs after checkLayoutBlocks and does not depend on its result. When a count line that should hold more than 0 is unreadable, the block check already refuses the camera for counts that do not add up, and the line number explains why. Running both keeps the existing error lines and puts the new one after them. A file with an absurd block count may also get a line message if the reader runs past its end, which is true and harmless.

One case stays as it is. A last line without a line break still counts as a line, so a complete file that lacks its final newline loads as before. By the same token, a file cut in the middle of its last number, "1080" becoming "10", has a readable value and is accepted. Requiring a final newline would catch that but would refuse files that load fine today.

A test should pin both examples through read_files_and_init_params: -1 and the right line number for the double blank and for the file cut after line 12. It should also check that the same file with a written 0 in dst_startx loads, that a fault in a camera section beyond numView does not refuse the load, and that an incomplete global section followed by a complete one is accepted. For readTxtParamsAVS it is enough to check that the damaged files still return 1 with 0 in the affected field.

@@ -31,23 +31,61 @@
     return line.substr(0, line.find(' '));
 }
 
+std::string secondToken(const std::string& line)
+{
+    // Empty when the line has no blank, or a second blank right after the first.
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos) return std::string();
+    const size_t end = line.find(' ', blank + 1);
+    return line.substr(blank + 1, end == std::string::npos ? std::string::npos : end - blank - 1);
+}
+
 int lineValue(const std::string& line)
 {
     // Returns the second blank-separated token as an integer. Examples: "camera_0: 3" gives 3,
     // "src_width" with no blank gives 0, and text that atoi cannot read gives 0.
-    const size_t blank = line.find(' ');
-    if (blank == std::string::npos) return 0;
-    const size_t end = line.find(' ', blank + 1);
-    return atoi(line.substr(blank + 1, end == std::string::npos ? std::string::npos : end - blank - 1).c_str());
+    return atoi(secondToken(line).c_str());
+}
+
+// Tells a 0 that was written from the 0 that lineValue gives for want of a number.
+bool hasValue(const std::string& line)
+{
+    const std::string token = secondToken(line);
+    char* end = nullptr;
+    (void)strtol(token.c_str(), &end, 10);
+    return end != token.c_str();
+}
+
+// An open parameter file, with its lines counted as they are read.
+struct ParamsInput {
+    std::istream& stream;
+    int lineNumber = 0;  // 1-based number of the line read last
+    int faultLine = 0;   // first line of the current section without a number, 0 when all have one
+};
+
+int takeValue(const std::string& line, ParamsInput& in)
+{
+    // Only the first fault is kept, since a missing line shifts all that follow it.
+    if (in.faultLine == 0 && !hasValue(line)) in.faultLine = in.lineNumber;
+    return lineValue(line);
+}
+
+// The value on the line that starts a section; faults are counted afresh from here.
+int startSection(const std::string& header, ParamsInput& in)
+{
+    in.faultLine = 0;
+    return takeValue(header, in);
 }
 
 // Lines inside a section are data whatever they hold; past the end of the file they read as 0.
-int readDataLine(std::istream& in)
+int readDataLine(ParamsInput& in)
 {
     std::string line;
-    // At end of file getline leaves the line empty, and lineValue of an empty line is 0.
-    std::getline(in, line);
-    return lineValue(line);
+    // At end of file getline leaves the line empty: its value is 0, and takeValue notes the fault
+    // under the number the missing line would have had.
+    std::getline(in.stream, line);
+    ++in.lineNumber;
+    return takeValue(line, in);
 }
 
 // Counts a camera cannot hold are not read block by block (the loader refuses such a camera),
@@ -59,11 +97,11 @@
     return std::min(count, kMaxBlocksPerCamera);
 }
 
-void readCameraSection(std::istream& in, int blockCount, PSR_INITPARAMS_T* layout)
+void readCameraSection(const std::string& header, ParamsInput& in, PSR_INITPARAMS_T* layout)
 {
     // The declared count comes from the header line and is kept apart from the two counts that
     // follow; checkCameraBlocks later compares them.
-    layout->image_block_num.push_back(blockCount);
+    layout->image_block_num.push_back(startSection(header, in));
     zqPSR_NONOVERLAP_BLOCK nonoverlap;
     zqPSR_OVERLAP_BLOCK overlap;
     // Order inside a section: the non-overlap count, the overlap count, four lines for each
@@ -92,16 +130,68 @@
     layout->overlap_block.push_back(overlap);
 }
 
-void readGlobalSection(const std::string& firstLine, std::istream& in, PSR_INITPARAMS_T* layout)
+void readGlobalSection(const std::string& firstLine, ParamsInput& in, PSR_INITPARAMS_T* layout)
 {
     // The first value sits on the line that started the section, and the next five follow on lines
     // of their own.
-    layout->src_width = lineValue(firstLine);
+    layout->src_width = startSection(firstLine, in);
     layout->src_height = readDataLine(in);
     layout->bld_width = readDataLine(in);
     layout->bld_height = readDataLine(in);
     layout->step_x = readDataLine(in);
     layout->step_y = readDataLine(in);
+}
+
+// The first line without a number in each section of a file, 0 for a section without such a line.
+struct ParamsFaults {
+    int globalLine = 0;            // of the last global section, whose values are the ones kept
+    std::vector<int> cameraLines;  // one entry per camera section, in file order
+};
+
+// False when the file cannot be opened. `faults` must start empty.
+bool readParamsFile(const std::string& path, PSR_INITPARAMS_T* layout, ParamsFaults* faults)
+{
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        std::cout << "Read failed:" << path << std::endl;
+        return false;
+    }
+    std::cout << "Read succeeded:" << path << std::endl;
+    ParamsInput in{file};
+    std::string line;
+    // A section-starting line that ends the file without a line break is not processed.
+    while (std::getline(file, line) && !file.eof()) {
+        ++in.lineNumber;
+        if (!line.empty() && line[0] == '#') continue;
+        if (firstToken(line) == "camera_" + std::to_string(faults->cameraLines.size()) + ":") {
+            readCameraSection(line, in, layout);
+            faults->cameraLines.push_back(in.faultLine);
+        } else {
+            readGlobalSection(line, in, layout);
+            faults->globalLine = in.faultLine;
+        }
+    }
+    return true;
+}
+
+bool checkGlobalValues(const ParamsFaults& faults, const char* source)
+{
+    if (faults.globalLine == 0) return true;
+    AVS_LOGE("%s: line %d of the global section is missing or holds no number, FAILED!", source, faults.globalLine);
+    return false;
+}
+
+bool checkCameraValues(const ParamsFaults& faults, int cameraCount, const char* source)
+{
+    // Sections beyond cameraCount are not used, so their faults do not matter.
+    const int sections = std::min(cameraCount, static_cast<int>(faults.cameraLines.size()));
+    bool ok = true;
+    for (int c = 0; c < sections; ++c) {
+        if (faults.cameraLines[c] == 0) continue;
+        AVS_LOGE("%s: line %d of camera %d is missing or holds no number, FAILED!", source, faults.cameraLines[c], c);
+        ok = false;
+    }
+    return ok;
 }
 
 // ---- layout checks ----------------------------------------------------------------------
@@ -311,27 +401,10 @@
 
 int readTxtParamsAVS(std::string mesh_params_path, PSR_INITPARAMS_T* output_params)
 {
-    std::ifstream in(mesh_params_path);
-    if (!in.is_open()) {
-        std::cout << "Read failed:" << mesh_params_path << std::endl;
-        return 0;
-    }
-    std::cout << "Read succeeded:" << mesh_params_path << std::endl;
-    int cameraSections = 0;
-    std::string line;
-    // A section-starting line that ends the file without a line break is not processed.
-    while (std::getline(in, line) && !in.eof()) {
-        if (!line.empty() && line[0] == '#') continue;
-        if (firstToken(line) == "camera_" + std::to_string(cameraSections) + ":") {
-            readCameraSection(in, lineValue(line), output_params);
-            ++cameraSections;
-        } else {
-            readGlobalSection(line, in, output_params);
-        }
-    }
-    // Reports success once the file opened, whatever its content; the content is validated later
-    // by checkLayoutBlocks.
-    return 1;
+    // Reports success once the file opened, whatever its content: values without a number read as
+    // 0 here, and only read_files_and_init_params refuses them.
+    ParamsFaults faults;
+    return readParamsFile(mesh_params_path, output_params, &faults) ? 1 : 0;
 }
 
 int readBinParamsAVS(std::string image_path, char* output_params, long length)
@@ -383,7 +456,10 @@
     }
     PSR_INITPARAMS_T* layout = init_params_instance;
     const std::string paramsPath = std::string(mcontext->meshFilePath) + kParamsFileName;
-    if (readTxtParamsAVS(paramsPath, layout) == 0) return -1;
+    ParamsFaults faults;
+    if (!readParamsFile(paramsPath, layout, &faults)) return -1;
+    // Checked before the sizes are used, so a missing size is not blamed on the caller's buffers.
+    if (!checkGlobalValues(faults, paramsPath.c_str())) return -1;
 
     // The stride is set before buffersFit, because the output recommendation prints it.
     layout->output_image_stride = alignTo16(layout->bld_width);
@@ -397,7 +473,10 @@
     layout->use_gain = 0;
     layout->gain_step_x = 32;
     layout->gain_step_y = 64;
-    if (!checkLayoutBlocks(*layout, paramsPath.c_str())) return -1;
+    // Both checks always run: a line without a number often explains the block counts' mismatch.
+    const bool blocksOk = checkLayoutBlocks(*layout, paramsPath.c_str());
+    const bool valuesOk = checkCameraValues(faults, layout->camera_num, paramsPath.c_str());
+    if (!blocksOk || !valuesOk) return -1;
 
     // Both tables get the same shape, and `used` then mirrors each pointer that `owned` allocates.
     sizeMeshTables(*layout, owned);
